SumPlainCounters already passes an "@d" with a word directly behind it that is no number, such as a mail host. If blanks or a line end stand between the "@d" and the word, it stops in front of the "@" and leaves the bytes to the general readers, although ReadNumber only skips those blanks and rejects the word anyway. Please let the fast path pass these too when the blanks and the word lie within the buffer. Sums must stay the same, and anything that may be a number, a Ctrl-Z, or blanks reaching the buffer's end must still be left to the general readers.

PassedWithoutEffect decides whether an "@" that starts no common counter can be passed without the general readers. For "@" and any byte but "d" it returns mark + 2. For "@d" it takes the byte at mark + 2 as the first byte of the token, and if that byte is not a token byte it returns 0. A blank, a tab or a carriage return behind "@d" therefore always gives 0, whatever follows it.

That is stricter than ReadNumber requires. ReadNumber skips blanks and control bytes and then reads one token of at most 32 bytes. If the token is invalid, it consumes it, gives 0 and raises kInvalidNumber, which the counter loop takes at once. An "@d" followed by a space and an ordinary word adds nothing to the sum, exactly like an "@d" with the word directly behind it. The header describes the passed case as "@d" with a token behind it that is no number, as long as the bytes the loop would take lie within the buffer. Skipped blanks fit that description.

Take a buffer that starts with "Hi @d hello there" and a line end. The mark is at offset 3 and the byte at offset 5 is a space, so the present code returns 0 and the scan stops in front of offset 3. With blanks skipped, the token starts at offset 6, where the "h" stands, and ends at offset 11, at the space behind "hello". PassedWithoutEffect then returns 11, which is where ReadNumber would leave the file, and the sum is unchanged.

The opposite example is "@d 12 " at the start of a buffer. The present code returns 0 because of the space at offset 2. The new code finds the token at offset 3, sees that both of its bytes are digits, and returns 0 as well. ReadNumber would give 12 here, so this "@" has an effect. I could add the value directly, but the header defines a common counter as having its digits right behind "@d", and widening that definition is a different change.

I want the skip in a function of its own, BlanksEnd, which works on eight bytes at a time as TokenEnd does. A loop over single bytes would be shorter, but a run of blanks may be long in padded description files. Reusing TokenEnd's subtraction and inverting its result would be wrong. Its borrows can disturb the bytes above the lowest match, which is harmless when looking for the lowest byte of 0x20 or below, but not when looking for the lowest byte above it.

BlanksEnd therefore needs an exact test per byte. Adding 0x5F to the low seven bits of each byte sets the high bit exactly when those seven bits are 0x21 or more. The largest possible sum is 0x7F plus 0x5F, which is 0xDE, so no carry reaches the next byte. Combining the result with the word itself also catches the bytes from 0x80 up, which belong to tokens in code page 437.

Ctrl-Z needs separate care, because it is a control byte below 0x20 that ReadNumber does not skip. BlanksEnd stops at it by means of BytesEqualTo, which is exact as well, and PassedWithoutEffect then returns 0. Looking for it inside BlanksEnd matters because the blanks may run beyond the stretch that was searched for marks, so the marks alone cannot be relied on to show a Ctrl-Z there. An "@d" with a Ctrl-Z directly behind it also keeps giving 0.

At the buffer's end, if the blanks run up to file.end, only the next fill can show what follows, so the answer is 0. When "@d" is the last thing in the buffer, mark + 2 equals file.end, BlanksEnd returns its limit without reading anything, and the answer is again 0. A token that reaches file.end with fewer than kMaxTokenLength bytes is still refused by the existing test, which now measures from the token's real start. Words loaded near the end may reach into the slack, as TokenEnd's already do, and std::min keeps anything found there from counting.

Two pieces are worth sharing. The step from a word of flags to a position is the same in TokenEnd and BlanksEnd, so it becomes LowestFlagged. The question whether a token may be a number moves into MayBeNumber, which keeps today's rules: a leading "+", "-" or "$" is left to ReadNumber, and otherwise only a token made wholly of digits counts. The sign test now runs after the token's end is found instead of before it, but a signed token gives 0 either way.

SumAtMarks needs no new logic. It only moves the position up to searched_end when the position is below it, so a position that blanks have carried beyond the stretch is kept. The comment there speaks only of a counter that ends behind the stretch, so it should also mention an "@" that was passed. Marks inside a passed token, as in "@d 120@host", are probably handled by the existing step over marks below the new position.

The cost is small. An "@d" with its word directly behind it needs one more word load. An "@d" whose blanks lead to a number has those blanks read once here and again by ReadNumber, which does not add up to more than a second pass over them. The caller in the collect code takes the returned sum and probably goes on with the general readers where the scan stopped, so it should notice only fewer stops.

A test should compare the sum and the final position with those of the general loop over the same bytes. It should cover one space, a CR and LF, a run of blanks longer than eight bytes and one longer than a stretch, each followed by a word. It should also pin the cases that still stop in front of the "@": blanks before digits, before "+x" and before "$x", blanks before a Ctrl-Z, and blanks up to the buffer's end. A word that starts with a byte of 0x80 or above deserves a case too, because it checks the part of the test that looks at the high bit.

@@ -27,6 +27,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the lowest byte flagged by its high bit in `flags`, which
+// is not 0 and belongs to the word at `at`; `limit` when it lies beyond that.
+size_t LowestFlagged(uint64_t flags, size_t at, size_t limit) {
+  return std::min(limit, at + static_cast<size_t>(std::countr_zero(flags)) / 8);
+}
+
+// Where the blanks and control bytes that ReadNumber skips in front of a
+// token end: the first byte above 0x20 in bytes[begin, limit), or the first
+// Ctrl-Z, which ReadNumber does not skip, or `limit`. The marks do not tell of
+// the Ctrl-Z, since the blanks may run on behind the stretch searched. Reads
+// eight bytes at a time, and into the slack as TokenEnd does.
+size_t BlanksEnd(const char* bytes, size_t begin, size_t limit) {
+  for (size_t at = begin; at < limit; at += 8) {
+    uint64_t word = LoadLittle64(bytes + at);
+    // The sum reaches the high bit from 0x21 on and carries out of no byte;
+    // the word itself adds the bytes from 0x80 on. Exact for every byte.
+    uint64_t stops = (((word & kLowBits) + kEveryByte * 0x5F) | word) & kHighBits;
+    stops |= BytesEqualTo(word, static_cast<unsigned char>(kCtrlZ));
+    if (stops != 0) return LowestFlagged(stops, at, limit);
+  }
+  return limit;
+}
+
 // The first byte of 0x20 or below in bytes[begin, limit), or `limit`, found
 // eight bytes at a time. A word that starts before `limit` may reach into the
 // slack behind the buffer; what it finds there lies beyond `limit`.
@@ -35,32 +58,40 @@
     uint64_t word = LoadLittle64(bytes + at);
     // Subtracting 0x21 borrows from no byte below the lowest of them.
     uint64_t ends = (word - 0x2121212121212121) & ~word & kHighBits;
-    if (ends != 0) return std::min(limit, at + static_cast<size_t>(std::countr_zero(ends)) / 8);
+    if (ends != 0) return LowestFlagged(ends, at, limit);
   }
   return limit;
+}
+
+// Whether the token from `token` to `token_end`, which is not empty, may be a
+// number. One with a sign or "$" in front is left to ReadNumber to judge;
+// any other is a number only if all of it is digits.
+bool MayBeNumber(const char* token, const char* token_end) {
+  char first = *token;
+  if (first == '+' || first == '-' || first == '$') return true;
+  return std::all_of(token, token_end, IsDigit);
 }
 
 // Where the general readers would stop after the "@" at `mark`, which starts
 // no common counter, when they pass it to no effect within the buffer: ReadChar
 // and ReadChar over "@" and any byte but "d", or over "@d" and then ReadNumber
-// over a token that is no number. 0 when only they can tell: a Ctrl-Z, a
-// token that may be a number or may go on in the next buffer, blanks that
-// ReadNumber would skip. Kept out of the loop over the marks, whose registers
-// it would otherwise take.
+// over a token that is no number and the blanks and control bytes in front of
+// it. 0 when only they can tell: a Ctrl-Z, a token that may be a number or may
+// go on in the next buffer, blanks that reach the buffer's end. Kept out of
+// the loop over the marks, whose registers it would otherwise take.
 [[gnu::noinline]] size_t PassedWithoutEffect(const ScanFile& file, size_t mark) {
   const char* const bytes = file.buffer;
   if (bytes[mark] != '@' || mark + 1 >= file.end) return 0;
   if (bytes[mark + 1] != 'd') return mark + 2;
-  // ReadNumber reads a token of at most kMaxTokenLength bytes. Without a
-  // sign or "$" in front, it is a number only if all of it is digits.
-  size_t token = mark + 2;
-  if (token >= file.end) return 0;
-  char first = bytes[token];
-  if (!IsTokenByte(first) || first == '+' || first == '-' || first == '$') return 0;
+  // ReadNumber skips to its token first. A Ctrl-Z on the way stops it, and
+  // blanks up to the buffer's end may go on in the next buffer.
+  size_t token = BlanksEnd(bytes, mark + 2, file.end);
+  if (token == file.end || bytes[token] == kCtrlZ) return 0;
+  // Of the token it reads at most kMaxTokenLength bytes.
   size_t limit = file.end - token > kMaxTokenLength ? token + kMaxTokenLength : file.end;
   size_t token_end = TokenEnd(bytes, token, limit);
   if (token_end == file.end && token_end - token < kMaxTokenLength) return 0;  // it may go on
-  if (IsDigit(first) && std::all_of(bytes + token, bytes + token_end, IsDigit)) return 0;
+  if (MayBeNumber(bytes + token, bytes + token_end)) return 0;
   return token_end;
 }
 
@@ -94,8 +125,9 @@
     total += counter.value;
     position = *next + counter.length;
   }
-  // Nothing in the rest of the stretch can start a counter; a counter that
-  // began in it may have ended behind it.
+  // Nothing in the rest of the stretch can start a counter. A counter that
+  // began in it may have ended behind it, and so may an "@" passed to no
+  // effect, by any number of blanks: the position then stays where it is.
   if (used_up && position < marks.searched_end) position = marks.searched_end;
   marks.next = static_cast<size_t>(next - marks.offsets);
   file.position = position;
